When the sound server restarts, or ends our playback stream while it keeps running, an output stays without a stream until the next play. That play then has to wait for the whole set-up, so the first click afterwards is heard late or not at all. An output that has lost its server or its stream this way should get it back by itself, ready before the next play. While the server stays away, the tries should become rarer. A game started with no server running should not begin looking for one by itself.

The gap is in what happens after a loss. When the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, onContextState logs the reason, calls disconnect() and stops there. When the stream fails, onStreamState drops stream_ and its comment says that the next play opens a new stream or connects again. Nothing in either place schedules any work, so the output stays idle until somebody asks for a sound.

That makes the next play pay for the recovery. It has to bring up whatever is missing, and kLatestDelayedPlay allows only 250 ms between the request and the moment the stream is up. If the set-up is quicker than that, the click sounds late; if it is slower, the click is lost. A server restart is over long before most players click again, so the set-up could have been finished by then.

I need something that runs later on the library's thread, and the class already owns exactly that in idleTimer_. Its job is to cork a stream that has been quiet, which makes sense only while there is a stream. After a loss the timer has no corking to do, so it can serve the recovery instead. onIdle can tell the two duties apart by asking streamReady(): a ready stream means cork if necessary, anything else means try to restore.

Connecting directly from onContextState would be simpler, but I reject it. At that moment the library is still reporting the failure of the old context, and a server that is restarting is probably not listening yet. An immediate attempt would most likely be refused, and something would still have to try again. The timer gives the server a moment and also keeps the new connection out of the old context's callback.

The next question is which failures deserve a retry. A program started without a server should stay as it is, without a background search. The error code separates the cases: PA_ERR_CONNECTIONTERMINATED means that an existing connection was cut, and PA_ERR_KILLED means that the server ended the stream. A refused connection has a different code. A small helper, takenAway, tests for those two codes, and both state callbacks use it. In each callback the code has to be read before the context or stream is released.

This test is slightly wider than "the server was up". A server that accepts a connection and drops it before the set-up is complete probably also produces PA_ERR_CONNECTIONTERMINATED, and it would be tried again about once a second. I accept that, because such a server does exist and the interval stays at kReconnectInterval.

Retrying at a fixed short interval for hours would be wasteful, so the waits should grow. I would rather not keep an attempt counter, because lastConnect_ already carries enough information. The wait after each attempt is twice the time since the previous one, held between kReconnectInterval and a new upper limit of 30 seconds. If a play has connected in the meantime, the time since the last attempt is short, so the next wait is short too.

There is one trap in that rule. After an hour of normal use lastConnect_ is an hour old, and doubling it would jump straight to 30 seconds. So at the moment of loss I raise lastConnect_ to one second ago if it is older than that, and leave it alone if it is more recent. Any check that at least kReconnectInterval has passed since lastConnect_ gives the same answer before and after this adjustment, so a play's right to connect at once does not change.

As an example, take a server that goes away an hour after the output connected and comes back three seconds later. With the present lines, onContextState disconnects and the output is still without a server a minute later if nobody plays. With the new lines, the timer goes off one second after the loss and finds 2 seconds since lastConnect_. That attempt is refused, and the next wait is 4 seconds. The attempt at 5 seconds finds the server, and onContextState opens the stream on PA_CONTEXT_READY. If the server stayed away, the attempts would come at about 1, 5, 13, 29 and 59 seconds, and every 30 seconds after that.

The second example is a stream that the server ends while the connection stays up. Today onStreamState sets stream_ to null and leaves it so until the next play. Under the new lines the timer goes off after a second, finds context_ ready and stream_ null, and calls openStream(). This also applies when the user ends the stream in a mixer. A fresh stream then appears, which the next play would have opened anyway.

The timer has to be set again after every attempt, since connecting finishes asynchronously and a later refusal does not set it. onIdle therefore always sets it when there is no ready stream, including while a connection is still being made. Once it finds a ready, corked stream it returns without setting itself again, and the recovery ends there. If a sound has started in the meantime, corkWhenIdle moves the same timer to the end of the quiet period, which is what we want.

One side case remains. The timer may still be running from an earlier sound when the connection fails with some other error code. onIdle then finds no stream and begins the same attempts. That is acceptable, because corkWhenIdle belongs to a sound that was started, so a server had been there. An output that has neither played nor lost anything never has its timer set by these callbacks, so a start without a server remains quiet.

Three places now set the timer, so the conversion to a timeval moves out of corkWhenIdle into a helper, setTimer. corkWhenIdle still waits for duration_ plus kIdleBeforeCork, exactly as before. Two comments also need correcting: the one on kReconnectInterval, which speaks only of the next play, and the one in onStreamState, which promises recovery only then.

A test should run against a private server. It should wait for isReady(), stop the server, start it again and expect isReady() to become true without any call to play(). A second case should end only the stream and expect the same. A third should create an output with no server, start one afterwards and check that the output is still not ready until play() is called. The growth of the waits is better checked by reading the rule than by a test that sleeps for a minute.

@@ -1,6 +1,7 @@
 #include "sound/module/pulse_output.h"
 
 #include <algorithm>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
@@ -25,8 +26,11 @@
 // A play asked for while the stream is still being set up is made once it is up, if by then it
 // is not too late to belong to the click that asked for it.
 constexpr auto kLatestDelayedPlay = 250ms;
-// No server: try again at the next play, but not more often than this.
+// No server: try again at the next play, but not more often than this. After a server or a
+// stream was lost, the first try to get it back without waiting for a play comes this much later.
 constexpr auto kReconnectInterval = 1s;
+// While what was lost stays away the tries become rarer, down to one in this time.
+constexpr auto kLongestRestoreWait = 30s;
 
 pa_sample_format_t sampleFormat(WaveFormat::SampleFormat format) {
     switch (format) {
@@ -59,6 +63,39 @@
     // Unsigned 8-bit samples are silent at their middle value.
     const char silent = format.sampleFormat() == WaveFormat::UInt8 ? '\x80' : '\0';
     return wholeFrames(sound) + QByteArray(frames * format.bytesPerFrame(), silent);
+}
+
+// Whether the error tells of something we had and lost: the server went away, or it ended our
+// stream. A server that was never there refuses the connection instead, and is not looked for
+// until the next play.
+bool takenAway(int error) {
+    return error == PA_ERR_CONNECTIONTERMINATED || error == PA_ERR_KILLED;
+}
+
+// Has the timer go off once, that long from now, in place of any earlier setting.
+void setTimer(pa_mainloop_api* api, pa_time_event* timer, std::chrono::microseconds wait) {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(wait.count()));
+    api->time_restart(timer, &when);
+}
+
+// How long to wait for the next try to get the stream back: twice the time since the last one,
+// within limits.
+std::chrono::microseconds restoreWait(std::chrono::steady_clock::duration sinceLastTry) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration wait =
+        std::clamp<Duration>(2 * sinceLastTry, kReconnectInterval, kLongestRestoreWait);
+    return std::chrono::duration_cast<std::chrono::microseconds>(wait);
+}
+
+// Sets the timer for the first try to get back what was lost. A last try of long ago is moved
+// up, or the waits, which grow with the time since then, would start at their longest. It stays
+// far enough back for a play to connect at once.
+void restoreSoon(pa_mainloop_api* api, pa_time_event* timer,
+                 std::chrono::steady_clock::time_point& lastTry) {
+    lastTry = std::max(lastTry, std::chrono::steady_clock::now() - kReconnectInterval);
+    setTimer(api, timer, kReconnectInterval);
 }
 
 void release(pa_operation* operation) {
@@ -205,12 +242,9 @@
 }
 
 void PulseOutput::corkWhenIdle() {
-    timeval when{};
-    pa_gettimeofday(&when);
     const auto idle =
         std::chrono::duration_cast<std::chrono::microseconds>(duration_ + kIdleBeforeCork);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(idle.count()));
-    loop_->api()->time_restart(idleTimer_, &when);
+    setTimer(loop_->api(), idleTimer_, idle);
 }
 
 void PulseOutput::onContextState(pa_context* context, void* self) {
@@ -220,11 +254,18 @@
             output->openStream();
             break;
         case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED:
-            qCInfo(soundLog, "no sound server, or it went away: %s",
-                   pa_strerror(pa_context_errno(context)));
+        case PA_CONTEXT_TERMINATED: {
+            // Read first: the context may be gone once we have disconnected.
+            const int error = pa_context_errno(context);
+            qCInfo(soundLog, "no sound server, or it went away: %s", pa_strerror(error));
             output->disconnect();
-            break;
+            // Not connected again from here: the library is still busy with the old context,
+            // and a server that restarts needs a moment.
+            if (takenAway(error)) {
+                restoreSoon(output->loop_->api(), output->idleTimer_, output->lastConnect_);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -241,15 +282,21 @@
             output->playAsked_ = {};
             break;
         case PA_STREAM_FAILED:
-        case PA_STREAM_TERMINATED:
-            qCInfo(soundLog, "sound stream ended: %s",
-                   pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
-            // The next play opens a new stream, or connects again if the server went away.
+        case PA_STREAM_TERMINATED: {
+            const int error = pa_context_errno(pa_stream_get_context(stream));
+            qCInfo(soundLog, "sound stream ended: %s", pa_strerror(error));
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_unref(std::exchange(output->stream_, nullptr));
             output->soundingUntil_ = {};
-            break;
+            // A stream that was taken from us is opened again shortly. After any other failure,
+            // or if it comes sooner, the next play opens a new stream, or connects again if the
+            // server went away.
+            if (takenAway(error)) {
+                restoreSoon(output->loop_->api(), output->idleTimer_, output->lastConnect_);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -262,10 +309,23 @@
 void PulseOutput::onIdle(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
     api->time_restart(event, nullptr);
-    if (output->streamReady() && !output->corked_) {
+    if (output->streamReady()) {
+        if (output->corked_) return;
         release(pa_stream_cork(output->stream_, 1, nullptr, nullptr));
         output->corked_ = true;
-    }
+        return;
+    }
+    // There is no stream to pause: it was lost, and this is the time to try to get it back.
+    // A play may have made a try of its own just now; that one is given its time.
+    const Clock::duration sinceLastTry = Clock::now() - output->lastConnect_;
+    if (!output->context_) {
+        if (sinceLastTry >= kReconnectInterval) output->connect();
+    } else if (!output->stream_ && pa_context_get_state(output->context_) == PA_CONTEXT_READY) {
+        output->openStream();
+    }
+    // Whether the try succeeds is known only later: look again then. With the stream ready by
+    // that time, the timer is not set any more.
+    setTimer(api, event, restoreWait(sinceLastTry));
 }
 
 }  // namespace troven
